The read-back test of the job with every kind of shape leaves two gaps. The circle and the long hole are only tried with turn code 1, and the circle cut only with turn code 0, so an error in the opposite turn goes unnoticed. The typed `M08` and the reference are only compared as text. They could stand anywhere in the program, or shift the tool, and the test would still pass.

Cover the same job with the turns reversed. In both jobs, check that the typed `M08` and the reference are read back at their place among the converted steps and leave the tool where it stands. Keep the present checks.

The test builds one job by inserting shapes, typed code and a reference, builds the NC program and reads it back line by line. Blocks that convert are compared with the job's steps in order. That part is thorough for operation, end point and centre. What it covers is narrower than the job's name suggests, in two respects: the turns of the shapes, and the steps that do not convert.

The turns are fixed in the constructor. The circle is entered with options `{{1, 1, 0}}`, the circle cut with `{{0, 1, -1}}`, and the long hole with turn 1. Each shape is therefore written and read with one turn only. If the writer and the reader disagree about, say, a circle cut with turn code 1, nothing in this test shows it, because no such circle cut is ever inserted.

The second gap is in the reading loop. A line read as a reference is pushed into `references` and a line read as typed code into `typed`, and both branches then continue. After the loop, `typed` is only searched for `M08`, and the count must be 1. Neither branch looks at `next`, so the test does not know how many converted steps came before the line. Neither looks at the point the record stands at, although `tool` takes `r.End_mm` from those lines as well.

An example shows the effect. Suppose the `M08` line came out before the first shape instead of after the three shapes. Under the present lines it lands in `typed`, the count is 1, and the converted steps still match in order, so the test passes. Under the new lines `next` is 0 when `M08` is read, while `before_typed` holds the number of converting steps that precede it in the job. That number is not zero, so the comparison fails and prints the line.

I take the expected places from the job rather than writing numbers by hand. The loop that collects `converting` already visits the steps in order, so the size of that vector at the moment a typed step or a reference is met is exactly the number of converting steps before it. Hard-coded positions would break whenever a shape is split into a different number of steps, and the two existing count checks already guard that.

For the position I compare both the start and the end of the record with the tool as it stood before the line was read. The reader's header promises that reference and typed-code records start where the tool stands, and that the end is the point the block moved to. Neither a comment nor `M08` moves anything, so both points must equal the earlier tool position. This needs a copy of `tool` before it is overwritten, which is the only new state inside the loop.

I limit the typed-code check to the line that holds `M08`. The program also has lines that no step of the job accounts for, probably the start and end texts and the beam codes, and these can be read as typed code too. They have no counterpart in the job to compare with. Lines after the end of the program may also follow other rules for position, so asserting on them would claim more than this test is about. The count moves into the same branch, so the separate `typed` list has no further use, and the check that it equals 1 stays.

For the turns, the constructor takes the turn code of the circle and the long hole, and the circle cut gets the other one. With turn 1 the options are `{{1, 1, 0}}` and `{{0, 1, -1}}`, the same values as today, so the existing test keeps its job. With turn 0 they become `{{0, 1, 0}}` and `{{1, 1, -1}}`, and the long hole turns the other way too. Between the two jobs each of the three shapes is read back with both turns.

I considered inserting the reversed shapes into the same job instead. That would change the totals of 14 and 12, and one long job makes a failure harder to place. A second job through the same checks keeps the totals meaningful, since reversing a turn should not change how many steps a shape needs. A value-parameterised suite would also work, but for two cases a plain function with two tests is shorter and keeps the existing test's name.

The reading body therefore becomes a function that takes the turn, with the same assertions in the same order. A fatal assertion only leaves that function, which is harmless because each test does nothing after calling it. I also move `SCOPED_TRACE(line)` up to where the record is first examined, so that a failure in the reference or `M08` branch names its line as the others do. The X and Y comparisons are now needed for six points, so a small helper does them with the present tolerance of 0.001.

One more check keeps the second job honest. Circles carry their turn in the options, which are already compared, but a long hole shows its turn in the operation of its arcs. Comparing a read arc with the job's arc proves only that the two agree, not that the job really turned. I therefore count the arcs in the job whose operation matches the requested turn and require at least one. I do not fix the number, because how many arcs a long hole is split into is a matter for other tests.

What must be pinned down is then covered by both tests: every converting step read back in order, `M08` exactly once and in its place, the reference as `(note);` in its place, and neither of them moving the tool. No program code needs to change, because these checks state what the reader and the builder already promise. The one thing I rely on without a direct check is that turn code 0 means counter-clockwise for all three shapes, which fits the comments that describe code 1 as clockwise.

@@ -1,6 +1,8 @@
 // A job built by inserting one of each kind of shape, typed code and a
 // reference: its NC program, read back block by block, gives the steps
-// again where blocks convert.
+// again where blocks convert, and the typed code and the reference at their
+// places between them. The job is made twice, its shapes turning one way and
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +18,24 @@
 
 using testing::Insert_Env;
 
+// The turn option of a shape.
+constexpr int16_t Job_Turn_CCW = 0;
+constexpr int16_t Job_Turn_CW = 1;
+
 struct Job_Of_Every_Kind : Insert_Env {
-    Job_Of_Every_Kind() {
+    // The circle and the long hole turn as `turn` says, the circle cut the
+    // other way.
+    explicit Job_Of_Every_Kind(int16_t turn) {
+        const int16_t other_turn = turn == Job_Turn_CW ? Job_Turn_CCW : Job_Turn_CW;
         for (int16_t op = 0; op < Operation_Count; ++op) Feed(op, "500");
-        // A pierced circle, turning clockwise, starting on its +X side.
-        Enter_Circle(Op_Circle, {50, 40}, 20, {{1, 1, 0}});
+        // A pierced circle, starting on its +X side.
+        Enter_Circle(Op_Circle, {50, 40}, 20, {{turn, 1, 0}});
         Insert_Next();
         // A circle cut with compensation number 2.
-        Enter_Circle(Op_Circle_Cut, {80, 40}, 10, {{0, 1, -1}});
+        Enter_Circle(Op_Circle_Cut, {80, 40}, 10, {{other_turn, 1, -1}});
         Insert_Next();
-        // A long hole pierced outside, clockwise, starting with the cut leaving centre 1.
-        Enter_Long_Hole({100, 100}, {120, 100}, 5, 1, 1, 2);
+        // A long hole pierced outside, starting with the cut leaving centre 1.
+        Enter_Long_Hole({100, 100}, {120, 100}, 5, turn, 1, 2);
         Insert_Next();
         // Typed code kept as typed, typed code converted, and a reference.
         Enter_Text(Op_Code_Direct, End(), "m08");
@@ -44,8 +53,15 @@
     }
 };
 
-TEST(Insert_NC_Program, AJobOfEveryNewKindReadsBackToItsSteps) {
-    Job_Of_Every_Kind env;
+void Expect_Read_Point(Coordinates_Type read, Coordinates_Type expected) {
+    EXPECT_NEAR(read.X, expected.X, 0.001);
+    EXPECT_NEAR(read.Y, expected.Y, 0.001);
+}
+
+// Builds the program of the job whose shapes turn as `turn` says and holds
+// what is read back from it against the job's steps.
+void Expect_Job_Reads_Back(int16_t turn) {
+    Job_Of_Every_Kind env(turn);
     Definition& d = env.d();
     // Each shape comes after a joining move from where the one before ended.
     ASSERT_EQ(d.Laser_Data_Counter, 14);
@@ -53,44 +69,65 @@
     ASSERT_TRUE(program.Converted) << program.Text;
 
     std::vector<const Laser_Data_Type*> converting;
+    // How many converting steps stand before the typed code and the reference.
+    std::size_t before_typed = 0, before_reference = 0;
+    // The arcs of the long hole that turn as asked.
+    const int16_t turned_arc = turn == Job_Turn_CW ? Op_Arc_CW : Op_Arc_CCW;
+    int turned_arcs = 0;
     for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
         const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        if (!step.CodeDirectInput && !step.ReferenceDirectInput) converting.push_back(&step);
+        if (step.ReferenceDirectInput) {
+            before_reference = converting.size();
+        } else if (step.CodeDirectInput) {
+            before_typed = converting.size();
+        } else {
+            converting.push_back(&step);
+            turned_arcs += step.Operation == turned_arc;
+        }
     }
     ASSERT_EQ(converting.size(), 12u);
+    EXPECT_GT(turned_arcs, 0);
 
     NC_Modal_State state = env.Start();
     Coordinates_Type tool{0, 0};
     std::string lines = program.Text, line;
     std::size_t next = 0;
-    std::vector<std::string> typed, references;
+    std::vector<std::string> references;
+    int m08 = 0;
     while (PullOut_TopOneLine(lines, line)) {
         bool error = true;
         const Laser_Data_Type r = Convert_for_GCode_into_A_Laser_Data(d, env.S, error, tool, line, state);
         ASSERT_FALSE(error) << line;
+        SCOPED_TRACE(line);
+        const Coordinates_Type before = tool;
         tool = r.End_mm;
         if (r.ReferenceDirectInput) {
             references.push_back(r.ReferenceDirectStrings);
+            EXPECT_EQ(next, before_reference);
+            Expect_Read_Point(r.Start_mm, before);
+            Expect_Read_Point(r.End_mm, before);
             continue;
         }
         if (r.CodeDirectInput) {
-            typed.push_back(r.CodeDirectStrings);
+            // Lines that no step of the job stands for may be typed code too.
+            if (r.CodeDirectStrings.find("M08") == std::string::npos) continue;
+            ++m08;
+            EXPECT_EQ(next, before_typed);
+            Expect_Read_Point(r.Start_mm, before);
+            Expect_Read_Point(r.End_mm, before);
             continue;
         }
         ASSERT_LT(next, converting.size()) << line;
         const Laser_Data_Type& step = *converting[next++];
-        SCOPED_TRACE(line);
         EXPECT_EQ(r.Operation, step.Operation);
-        EXPECT_NEAR(r.End_mm.X, step.End_mm.X, 0.001);
-        EXPECT_NEAR(r.End_mm.Y, step.End_mm.Y, 0.001);
+        Expect_Read_Point(r.End_mm, step.End_mm);
         EXPECT_EQ(r.ForwardingSpeed, step.Operation == Op_Straight_Move ? 0 : step.ForwardingSpeed);
         if (step.Operation != Op_Straight_Move && step.Operation != Op_Straight_Cut) {
             EXPECT_NEAR(r.Radius_mm, step.Radius_mm, 0.0005);
         }
         if (step.Operation == Op_Circle || step.Operation == Op_Circle_Cut || step.Operation == Op_Arc_CCW ||
             step.Operation == Op_Arc_CW) {
-            EXPECT_NEAR(r.Center_mm.X, step.Center_mm.X, 0.001);
-            EXPECT_NEAR(r.Center_mm.Y, step.Center_mm.Y, 0.001);
+            Expect_Read_Point(r.Center_mm, step.Center_mm);
         }
         // The turn; the start side of a circle and the compensation of a circle cut.
         if (step.Operation == Op_Circle || step.Operation == Op_Circle_Cut) {
@@ -100,10 +137,12 @@
     }
     EXPECT_EQ(next, converting.size());
     EXPECT_EQ(references, (std::vector<std::string>{"(note);"}));
-    int m08 = 0;
-    for (const std::string& t : typed) m08 += t.find("M08") != std::string::npos;
     EXPECT_EQ(m08, 1);
 }
 
+TEST(Insert_NC_Program, AJobOfEveryNewKindReadsBackToItsSteps) { Expect_Job_Reads_Back(Job_Turn_CW); }
+
+TEST(Insert_NC_Program, TheJobTurnedTheOtherWayReadsBackToItsSteps) { Expect_Job_Reads_Back(Job_Turn_CCW); }
+
 }  // namespace
 }  // namespace marvok
